A tiny non-zero flow whose conversion to m³/s rounds to zero is accepted as no flow, and a tiny negative entry can pass the same way. Positive flows like that should be OutOfRange, and negative entries other than the temperature BelowZero, so that typing errors are not hidden.

In the Flow case, readEntry overwrites r.value with the result of CubicMetresPerSecondFrom and only then asks whether it is negative, or positive but under kLeastFlow. A subnormal double divided by 60000 can round to zero, and after that neither question can be answered: the sign test and the r.value > 0 test both fail on a zero. fromZero has the same weakness, because it tests the sign of whatever value it is given, and for a length typed in feet that is probably already the value in metres.

Take "1e-320" in L/min. ReadDouble accepts it as a subnormal, the conversion gives 0, and the present lines return no fault, so the run counts as having no flow. With the new lines, typed is still above 0 while the converted value is below kLeastFlow, so the fault is OutOfRange. "-1e-320" converts to negative zero, which is not less than 0, and it passes today; it becomes BelowZero.

I keep the number as typed and test its sign once, before the switch, leaving out the temperature because a negative Celsius or Fahrenheit reading is a matter of range and not of sign. fromZero then needs only its upper bound, since no negative number reaches it. Lowering kLeastFlow or special-casing a zero result would not help, because a converted zero does not say whether the user typed 0. The upper flow bound and the least flow still apply to the m³/s value, so they hold whatever the unit. A positive length or limit that rounds to zero can stay accepted, because zero is allowed there.

Negative numbers that survive the conversion are still BelowZero, and a typed 0 flow still passes. The early return leaves the value at 0 alongside the fault, which is harmless because CheckEntries and CheckEntry do not use the value of a faulty reading. Tests should pin "1e-320" and "-1e-320" in L/min, "0" and "-0" as accepted flows, and "-5e-324" as a length in feet. They should also check that a temperature of "-1" °C stays OutOfRange.

@@ -36,11 +36,10 @@
     return {*value + 0.0, std::nullopt};    // + 0.0: "-0" is 0
 }
 
-// Accepted from 0 up to `most`; below zero is its own fault.
+// Accepted from 0 up to `most`; readEntry has already turned away a number typed below zero,
+// before any conversion.
 std::optional<EntryFault> fromZero(double value, double most)
 {
-    if (value < 0)
-        return EntryFault::BelowZero;
     if (value > most)
         return EntryFault::OutOfRange;
     return std::nullopt;
@@ -53,16 +52,18 @@
     Reading r = readNumber(text, decimalMark);
     if (r.fault)
         return r;
+    // The sign is tested on the number as typed: a conversion can round a tiny one to zero.
+    const double typed = r.value;
+    if (typed < 0 && entry != RunEntry::Temperature)
+        return {0, EntryFault::BelowZero};
     const bool us = units == UnitSystem::Us;
     switch (entry) {
     case RunEntry::Flow:
-        // The flow is converted to m³/s before any bound applies, so the bounds hold whatever the
+        // The flow is converted to m³/s before its bounds apply, so they hold whatever the
         // unit: 0.00005 L/min gives 0.00005 / 60000 ≈ 8.3e-10 m³/s, below kLeastFlow, so
-        // OutOfRange, while exactly 0 passes.
-        r.value = CubicMetresPerSecondFrom(r.value, flowUnit);
-        if (r.value < 0)
-            r.fault = EntryFault::BelowZero;
-        else if ((r.value > 0 && r.value < kLeastFlow) || r.value > kMostFlow)
+        // OutOfRange. Only a typed 0 passes as no flow, not a number that converts to 0.
+        r.value = CubicMetresPerSecondFrom(typed, flowUnit);
+        if ((typed > 0 && r.value < kLeastFlow) || r.value > kMostFlow)
             r.fault = EntryFault::OutOfRange;
         break;
     case RunEntry::Length:
